The income summary benchmark only times the whole year without filters, although users can also narrow the summary to one fiscal code. Please have BM_RiepilogoIncassi report that filtered case separately beside the unfiltered one, checking its number of invoices too, so that a slowdown in filtering becomes noticeable.

BM_RiepilogoIncassi sets the two date labels of the period dialog to the first and last day of 2024, builds the summary and requires kFatture lines in the list. It never fills a filter, so every run selects all 10,000 invoices, and the time probably includes a large share spent formatting, sorting and summing lines. The period dialog also has a fiscal-code filter, txtCodFiscCliente. A summary narrowed by it still has to go through the archive but keeps very few records, so its cost is of a different kind, and today no figure shows it.

I make the filter an argument of the same benchmark, because the dialog, the loop and the counters are identical in both cases and a second function would only repeat them. Argument 0 leaves the filter empty and argument 1 fills it. Of the dialog's two text filters I choose the fiscal code over the one on the first line, since the test archive probably has the same first line in every invoice, and that filter would then exclude nothing.

The filter value is one complete code, not a fragment. The archive numbers its fiscal codes with three digits that repeat every 1,000 invoices, so each code belongs to kFatture / 1000 invoices. With a complete code that count holds whether the summary compares the whole field or looks for the text inside it. With argument 0, the righe counter must be 10,000, as the present check requires. With argument 1, it must be 10. The present check would reject 10 lines, so the expected number has to depend on the argument, and the filtered case gets its own error text.

One visible effect is that the results are now named BM_RiepilogoIncassi/0 and BM_RiepilogoIncassi/1, so a comparison with saved figures has to match the old name to the first of them. The unfiltered case does the same work inside the timed loop as before, because the filter is set before the loop starts. The line count checked after the loop is what pins down both cases, so no separate test is needed.

@@ -3,8 +3,9 @@
 // filter and with the customer filter (warm and as the first use of a new
 // process), and the unpaid list from its showing to the filled list; the
 // export's listing of the whole year into its grid and the grid written to
-// "Riepilogo_Fatture.xls"; the income summary of the whole year and the
-// turnover chart. BM_LetturaFatture reads the same file, for the ratio. The
+// "Riepilogo_Fatture.xls"; the income summary of the whole year, without a
+// filter and with the fiscal-code filter, and the turnover chart.
+// BM_LetturaFatture reads the same file, for the ratio. The
 // archive is written once into TRIVANTA_BENCH_DIR and kept.
 #include "common/storage/AppDir.h"
 #include "invoices/ExpFattureXML.h"
@@ -158,8 +159,9 @@
 }
 BENCHMARK(BM_EsportaFatture)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The income summary of the whole year, without filters: every invoice listed
-// and summed; from the archive to the filled list and total.
+// The income summary of the whole year, from the archive to the filled list
+// and total. range(0): 0 = no filter, every invoice listed and summed; 1 = the
+// fiscal-code filter, only the invoices of one code.
 static void BM_RiepilogoIncassi(benchmark::State &state)
 {
     Ambiente a;
@@ -167,6 +169,11 @@
     frmMenuRiepCosti = &periodo;
     periodo.lblDataInizio->setText(QStringLiteral("01/01/2024"));
     periodo.lblDataFine->setText(QStringLiteral("31/12/2024"));
+    // The archive's fiscal codes repeat every 1,000 invoices.
+    const bool filtro = state.range(0) == 1;
+    const int attese = filtro ? kFatture / 1000 : kFatture;
+    if (filtro)
+        periodo.txtCodFiscCliente->setText(QStringLiteral("RSSMRA80A01H007Z"));
     int righe = 0;
     for (auto _ : state) {
         TfrmRiepCosti riepilogo;
@@ -174,12 +181,13 @@
             state.SkipWithError("the summary was not built");
         righe = riepilogo.lstRecords->Count();
     }
-    if (righe != kFatture)
-        state.SkipWithError("not every invoice in the summary");
+    if (righe != attese)
+        state.SkipWithError(filtro ? "not the invoices of the fiscal code in the summary"
+                                   : "not every invoice in the summary");
     frmMenuRiepCosti = nullptr;
     state.counters["righe"] = righe;
 }
-BENCHMARK(BM_RiepilogoIncassi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RiepilogoIncassi)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The turnover chart of the year: from "Apri" to the twelve points.
 static void BM_GraficoFatturato(benchmark::State &state)
